A book's reading order may name an item that is no web page, such as the JPEG of a scanned page, as long as the manifest gives a fallback for it. Today the fallback is ignored and the picture's own bytes are read as if they were HTML, so the text made for that page is missing and the result probably holds garbage in its place. When such an item leads through its fallbacks to a document we can read as a page, that document should be read in its place. Items that already are web pages, and items without a usable fallback, should be read as they are now.

The manifest map keeps one thing per item, its `href`, under its `id`. The spine loop then passes `found->second` straight to `part_for` and hands the part's bytes to `html_to_text`. By that point nothing remembers what kind of file the item is, so every item is treated as a web page whatever its `media-type` says.

That is wrong for a case EPUB allows for. A spine may name an image or another foreign type, provided the item has a `fallback` attribute with the id of another item, and the chain of fallbacks reaches a proper content document. Books made from scans can use this to put the picture of a page in the reading order with its transcript behind it. The transcript is exactly the text this reader should produce, and the present loop never looks at it.

Take a package document in `OEBPS/` whose manifest has item `p1` with href `p1.jpg`, type `image/jpeg` and fallback `t1`, and item `t1` with href `p1.xhtml` and type `application/xhtml+xml`. The spine names `p1`. Under the present lines the map gives `p1.jpg`, the part read is `OEBPS/p1.jpg`, and JPEG bytes go to the HTML parser, which probably turns them into stray characters. Under the new lines `p1` is not of a readable type, its fallback `t1` is, and the part read is `OEBPS/p1.xhtml`.

So the map has to hold the type and the fallback beside the reference. I make its value a small `ManifestItem` struct and fill it from the three attributes. pugixml gives an empty string for an absent attribute, so an item that states no type or no fallback simply has an empty field. The rule that a later item with the same id replaces the earlier one stays, because the assignment through `manifest[...]` is still there.

The choice itself goes into `readable_item`. It starts at the item the spine names and returns the first item along the chain that `is_web_page` accepts. I could instead test only for types beginning with `image/` and follow the fallback for those, but that would miss other foreign types, such as a PDF page, which has the same problem. Asking which types we can read is the more direct question.

The list of readable types needs care, since a type left out of it can change what a working book gives. XHTML and `text/html` are obvious. I also include SVG and the two older document types, `application/x-dtbook+xml` and `text/x-oeb1-document`, because items of those types are content documents in their own right and are read directly today. An item with no type counts as readable too, so a careless manifest that omits the attribute keeps its present result.

When no readable item is found, the function returns the item the spine named, and it is read just as it is now. This covers an item with no fallback, one whose fallback id is not in the manifest, and a chain that ends without a web page. Refusing the book there would turn away files that open today. Passing over the item without a word would hide a loss, and reporting it would need a new translatable text, which the message catalogue probably has to carry as well. I leave that question alone.

Chains can also run in a circle, with `a` falling back to `b` and `b` to `a`. The loop therefore looks at the named item and at most `MAX_FALLBACKS`, that is 16, items after it, then gives up. The size of the manifest would be a natural limit too, but the walk is repeated for every spine entry, and a long manifest would make that needlessly slow. A sound book should need only one or two steps. The empty fallback is tested explicitly before the lookup, because an item without an `id` is stored under the empty key and would otherwise be taken for the fallback of everything that has none.

One consequence is worth knowing: when a fallback is taken, the picture's part is no longer read at all. A book whose picture is missing from the archive, but whose transcript is there, now gives its text, where `parts.read` on the missing picture raises an `InvalidValueError` today. The signature of `read_epub` and its place in the format table are untouched, so callers need no change.

A test should pin down the `p1` and `t1` book, checking that the transcript's words come out, and a variant with two steps, from a picture to a PDF to an XHTML page. It should also check that an XHTML item which happens to have a fallback is still read itself, and that an untyped item is too. A circular pair should be tried simply to see that reading ends; what text comes from it is not worth fixing in a test.

@@ -1,7 +1,10 @@
 // EPUB books: container.xml names the package document, whose spine gives
 // the content documents in reading order; each is read as a web page, with
-// a blank line between them.
+// a blank line between them. Where the spine names something else, such as
+// the picture of a page, the web page among its fallbacks is read instead.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "received/internal/html_text.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* KIND = "EPUB";
+
+// The media types read as a web page: those of EPUB's own content documents, old and new, and
+// plain HTML.
+constexpr std::string_view READABLE_TYPES[] = {
+    "application/xhtml+xml", "text/html", "image/svg+xml", "application/x-dtbook+xml", "text/x-oeb1-document",
+};
+
+// How many fallbacks are followed from one item; a chain that runs in a circle ends here too.
+constexpr std::size_t MAX_FALLBACKS = 16;
+
+// An item of the manifest; a field the book does not give is empty.
+struct ManifestItem {
+    std::string href;
+    std::string media_type;
+    std::string fallback;  // the id of the item to use where this one's type cannot be
+};
+
+using Manifest = std::map<std::string, ManifestItem>;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; part_for tests for the negative
 // value before it combines two digits.
@@ -45,6 +66,27 @@
     return std::filesystem::path(base_folder + decoded).lexically_normal().generic_string();
 }
 
+// An item that does not give its type is taken for a web page.
+bool is_web_page(const ManifestItem& item) {
+    return item.media_type.empty() ||
+           std::find(std::begin(READABLE_TYPES), std::end(READABLE_TYPES), item.media_type) != std::end(READABLE_TYPES);
+}
+
+// The item to read where the spine names `listed`: the first web page among it and its fallbacks,
+// or `listed` itself when there is none.
+const ManifestItem& readable_item(const Manifest& manifest, const ManifestItem& listed) {
+    const ManifestItem* item = &listed;
+    for (std::size_t followed = 0; followed <= MAX_FALLBACKS; ++followed) {
+        if (is_web_page(*item)) return *item;
+        // Tested before the lookup: an item without an id is in the manifest under the empty one.
+        if (item->fallback.empty()) break;
+        const auto next = manifest.find(item->fallback);
+        if (next == manifest.end()) break;
+        item = &next->second;
+    }
+    return listed;
+}
+
 }  // namespace
 
 Reading read_epub(std::string_view bytes) {
@@ -68,10 +110,12 @@
     // the top, rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
     const std::string folder = package_part.substr(0, package_part.rfind('/') + 1);
 
-    std::map<std::string, std::string> manifest;
+    Manifest manifest;
     // When two items share an id, the later one replaces the earlier.
     for (const auto& item : root.child("manifest").children("item"))
-        manifest[item.attribute("id").value()] = item.attribute("href").value();
+        manifest[item.attribute("id").value()] = {item.attribute("href").value(),
+                                                  item.attribute("media-type").value(),
+                                                  item.attribute("fallback").value()};
     PlainText out;
     std::size_t items = 0;
     for (const auto& itemref : root.child("spine").children("itemref")) {
@@ -84,7 +128,8 @@
                    {{"item", itemref.attribute("idref").value()}});
         // All documents write into the same PlainText; the blank line asked for after the last one
         // is never written, since it waits for more text.
-        html_to_text(parts.read(part_for(folder, found->second)), out);
+        const ManifestItem& item = readable_item(manifest, found->second);
+        html_to_text(parts.read(part_for(folder, item.href)), out);
         out.blank_line();
     }
     // Reached with zero items also when the package or spine element is absent, because pugixml
